When a parameter text passed to `setParamsString` carries a `BAUD` or `DATA` number outside its range, the call throws, but by then the device has already lost the settings it had. It is left with a mixture of defaults and whatever was read before the bad value. A text rejected for one of these two numbers should leave the device exactly as it was before the call, with the same exception and message as today. Otherwise a caller that catches the error carries on with line settings that nobody chose. Accepted texts must keep giving the same result.

`setParamsString` calls `SetDefaultValues` as its very first step and only then starts reading keys. The range checks for speed and data bits sit inside `setBaud` and `setData`, so they run after the earlier settings have been thrown away. The exception itself is right, because a speed of 10 or a data size of 9 makes no sense. What is wrong is the moment at which it is raised: the object has already changed when the caller learns that the text was refused.

Take a device holding speed 115200 and 7 data bits, and pass it `BAUD=19200 DATA=9`. Under the present lines the defaults come first, `setBaud(19200)` then stores the new speed and calls `ConfigurarSerial`, and `setData(9)` throws. The object ends at 19200 with the default data size, which is neither the old configuration nor the requested one. With the new lines 19200 passes its check, 9 fails its own, and the exception leaves before `SetDefaultValues` runs. The device still holds 115200 and 7.

A shorter text shows the same fault without any partial progress. For `BAUD=10` on that same device, the present code resets to the defaults and then `setBaud(10)` throws, so the speed drops from 115200 to 9600 even though nothing in the text was accepted. With the check placed ahead of the reset, the speed stays 115200. On a device that already holds the defaults the two behaviours look alike, so the fault is easy to miss in a quick trial.

The direct setters do not have this problem. `setBaud` tests its argument before assigning `fsBaud`, and its comment says that a rejected value leaves the old speed in force. `setData` follows the same order. I want the text form to give the guarantee that the single setters already give, since a caller has no reason to expect a weaker one from it.

One alternative is to copy the fields before the reset and put them back in a `catch` block. I prefer not to do that. By the time `setData` throws, `setBaud` has already called `ConfigurarSerial`, so an open port would also need to be configured again during the rollback, and that second configuration could fail in turn. The list of saved fields would also have to grow with every new setting. Checking the two numbers first means that there is nothing to undo.

To check early without writing the limits twice, I move each range test with its message into a small function in the anonymous namespace, `checkBaud` and `checkData`. The setters call them where the inline test stands now, and `setParamsString` calls them before it touches any field. The limits stay 50 to 4000000 and 5 to 8, and both the exception type and the texts are unchanged. Code that calls the setters directly, as the fiscal printer drivers do with values such as 115200, gets what it gets today.

The order of the checks matters when both numbers are wrong. Today `BAUD=10 DATA=9` reports the speed, because `setBaud` is reached first. I keep that by checking the speed before the data size. After the checks, applying the values also follows the present sequence: defaults, speed, parity, data size and then the remaining keys. The setters test the range a second time at that point, which costs two comparisons each and lets them keep the check for every other caller.

A missing key and a value that is not a number must stay harmless. In both cases `toInt` reports failure, and the default applies. I therefore keep a separate flag for each number, `hasBaud` and `hasData`, and neither check nor setter runs when its flag is false. `BAUD=abc DATA=7` still ends at 9600 with 7 data bits. Rejecting unreadable numbers would be a different decision, and it could break saved texts that load today, so I leave it out. The general `ok` and `n` variables are now first needed at `MAXBANDWIDTH`, so their declarations move there.

There is a limit to what this solves. If the numbers are in range but an open port refuses the configuration, the error still probably comes out of `ConfigurarSerial` in the middle of the sequence, after the reset. That is a failure of the line and not of the text, and no check of the text can foresee it. I keep the comment in `setParamsString` specific to the speed and data size for that reason.

A test should set a speed and data size that differ from the defaults, pass a text with a bad `DATA` after a good `BAUD`, expect `EVURiDeviceException`, and then compare both values with the ones set at the start. A second case with a bad `BAUD` alone covers the reset. It is also worth adding a nondefault parity to the starting state, because that catches a reset that happens too early even when the two numbers survive. Finally, an accepted text without `BAUD` should still give 9600, which pins down that valid texts start from the defaults.

@@ -62,6 +62,22 @@
     case TVURiHandShake::hsDTR_DSR: return QStringLiteral("DTR/DSR");
     default: return {};
     }
+}
+
+// Range checks of the line speed and the data size. They stand apart from the setters so that
+// setParamsString can test a whole text before it changes anything.
+void checkBaud(int value)
+{
+    if (value < 50 || value > 4000000)
+        throw EVURiDeviceException(QStringLiteral(
+            "Valor deve estar na faixa de 50 a 4000000.\nNormalmente os equipamentos Seriais utilizam: 9600"));
+}
+
+void checkData(int value)
+{
+    if (value < 5 || value > 8)
+        throw EVURiDeviceException(QStringLiteral(
+            "Valor deve estar na faixa de 5 a 8.\nNormalmente os equipamentos Seriais utilizam: 7 ou 8"));
 }
 
 } // namespace
@@ -267,18 +283,14 @@
 {
     // The range is tested before anything is stored, so a rejected value leaves the old speed in
     // force. An accepted one reaches an open port at once.
-    if (value < 50 || value > 4000000)
-        throw EVURiDeviceException(QStringLiteral(
-            "Valor deve estar na faixa de 50 a 4000000.\nNormalmente os equipamentos Seriais utilizam: 9600"));
+    checkBaud(value);
     fsBaud = value;
     ConfigurarSerial();
 }
 
 void TVURiDevice::setData(int value)
 {
-    if (value < 5 || value > 8)
-        throw EVURiDeviceException(QStringLiteral(
-            "Valor deve estar na faixa de 5 a 8.\nNormalmente os equipamentos Seriais utilizam: 7 ou 8"));
+    checkData(value);
     fsData = value;
     ConfigurarSerial();
 }
@@ -401,18 +413,26 @@
 
 void TVURiDevice::setParamsString(const QString &value)
 {
-    // Each text starts from the defaults, so a missing BAUD key means 9600 and not the previous
-    // speed. The bandwidth and send chunk values are not part of those defaults and stay as they
-    // were when their keys are missing.
+    const QString s = value.toUpper().trimmed();
+
+    // Speed and data size are checked before any field changes, so a text with one of them out of
+    // range throws and leaves the previous settings in force. A missing key gives an empty text,
+    // toInt then reports failure and the default below stays.
+    bool hasBaud = false;
+    const int baud = paramValue(s, QStringLiteral("BAUD")).toInt(&hasBaud);
+    if (hasBaud)
+        checkBaud(baud);
+    bool hasData = false;
+    const int data = paramValue(s, QStringLiteral("DATA")).toInt(&hasData);
+    if (hasData)
+        checkData(data);
+
+    // Each accepted text starts from the defaults, so a missing BAUD key means 9600 and not the
+    // previous speed. The bandwidth and send chunk values are not part of those defaults and stay
+    // as they were when their keys are missing.
     SetDefaultValues();
-    const QString s = value.toUpper().trimmed();
-
-    bool ok = false;
-    // A missing key gives an empty text, toInt then reports failure and the default stays. A
-    // number outside the range makes setBaud throw, and the keys after it are not read.
-    int n = paramValue(s, QStringLiteral("BAUD")).toInt(&ok);
-    if (ok)
-        setBaud(n);
+    if (hasBaud)
+        setBaud(baud);
 
     // Only the first letter counts, so "PARITY=EVEN" and "PARITY=E" both store 'E'. A letter
     // outside N, O, E, M and S is ignored.
@@ -420,9 +440,8 @@
     if (!par.isEmpty() && QStringLiteral("NOEMS").contains(par.at(0)))
         fsParity = par.at(0).toLatin1();
 
-    n = paramValue(s, QStringLiteral("DATA")).toInt(&ok);
-    if (ok)
-        setData(n);
+    if (hasData)
+        setData(data);
 
     const QString stop = paramValue(s, QStringLiteral("STOP"));
     if (stop == QStringLiteral("1"))
@@ -445,7 +464,8 @@
     else if (hs == QStringLiteral("DTR/DSR"))
         setHandShake(TVURiHandShake::hsDTR_DSR);
 
-    n = paramValue(s, QStringLiteral("MAXBANDWIDTH")).toInt(&ok);
+    bool ok = false;
+    int n = paramValue(s, QStringLiteral("MAXBANDWIDTH")).toInt(&ok);
     if (ok)
         setMaxBandwidth(n);
     n = paramValue(s, QStringLiteral("SENDBYTESCOUNT")).toInt(&ok);
